The simulated dynamic p-state query only ever fills in the GPU and frame-buffer loads. A scenario therefore cannot describe a card that also reports how busy its video engine and its bus are, and code that reads those two entries can only be exercised against empty ones.

Please add two keys to the gpu section, `load_video` and `load_bus`. Each takes a whole percent from 0 to 100, or `none` to leave that load unreported. A scenario that uses neither key must get exactly the record it gets today, and `load_reported` keeps governing only the GPU and frame-buffer loads.

SimGetDynamicPstatesInfoEx clears the record, sets the enabled word at offset 4, and then writes at most two loads. The GPU load goes to offsets 8 and 12, and the frame-buffer load goes to offsets 16 and 20. In both cases the first word is a flag that says the load is reported, and the second word is the percent. Nothing is written after offset 20, so the rest of the record always stays zero.

The record has room for more. Its accepted version word is 0x00010048, so its size is 0x48, which is 72 bytes. With 8-byte entries from offset 8, that makes eight entries. In the driver's public interface the third entry is the video engine and the fourth is the bus, which puts them at offsets 24 and 32. A scenario has no way to fill either of them today, because the load keys registered for the gpu section are `load`, `load_swing` and `load_reported`, and none of them mentions these loads.

The first question is where the new values live. SimLoad looks natural, but it is declared in SimHeat.h and describes the load that the temperature model follows. The video and bus percentages should not heat the simulated GPU or move its clocks, so I prefer to keep them apart. A small struct local to this file, stored in the GPU's state bag, does that. The bag creates an entry on first use and copies it deeply, so a copied scenario carries the values along. Its map is hashed specifically so that file-local types are safe in it.

The second question is how a scenario sets them. I could let `load` take up to four numbers and let `load_reported` accept two more words. That would change which lines those keys reject and what their error texts say, and a scenario test may well depend on either. It would also require two lines to agree before one extra load shows up. Separate keys named `load_video` and `load_bus` leave the existing grammar alone, and one line is enough to report one load.

Each new key therefore does two jobs. A number stores the percent and marks the load as reported, while `none` marks it as unreported. Both loads start out unreported, because that is what the record says now. This default matters most for compatibility: a scenario that never mentions the new keys has to produce the same bytes as before, including zero flag words at offsets 24 and 32.

Take the line `load_video 35` as an example. At present no handler is registered under that key, so the registry lookup finds nothing, and the parser probably rejects the line as unknown. Whatever the scenario contains, the words at offsets 24 and 28 are 0. With the new key, the word at 24 becomes 1 and the word at 28 becomes 35. The bus entry at 32 and 36 stays at 0 unless `load_bus` is also given.

Zero is the case that is easiest to get wrong. `load_bus 0` describes a card that reports an idle bus, which is different from a card that reports no bus load at all. The first must give 1 at offset 32 and 0 at offset 36, and the second must give 0 at both. For that reason I keep an explicit presence flag next to the percent and do not treat a zero percent as missing. The flag word in the record draws the same distinction.

Bad values should fail without side effects. ReadNumberList already rejects a wrong count, a non-number and anything outside the range it is given, so `load_video 101` and `load_video 20 30` both fail, and the stored state is only touched after a successful parse. Its default message mentions only numbers, which would hide the fact that `none` is allowed. I replace it with a message that gives both forms, in the same way that ReadLoadSwing sets its own text. If a later line says `none`, the percent stays stored but is no longer written to the record.

With four possible entries, writing literal offsets for each one invites a slip. I add a small helper that takes a domain index and writes the flag at 8 plus 8 times the index and the percent at 12 plus 8 times the index. Index 0 gives 8 and 12, and index 1 gives 16 and 20, so the two existing loads land exactly where they do now. Index 3, the highest one used, writes its percent at offset 36, well inside the 72 bytes. The clock record already uses named domain indices in this way, so the style is familiar here.

The existing values keep their own rules. The GPU load is still sampled at the current simulator time, so `load_swing` affects it, and the frame-buffer percent is still capped at 100. The new loads are fixed percentages with no swing. They need no cap when the record is written, because the key reader is the only thing that sets them and it accepts nothing above 100.

Two comments need attention as well. The one above the query says that there are two readings and that `load_reported` governs each of them, which would no longer hold. The one above ReadLoadReported should say that the video and bus loads are outside its list, because someone who writes `load_reported none` might otherwise expect all four loads to disappear. The file's opening comment names the state entries that the readings come from, so the new entry belongs there too.

A test should first pin down the default: with neither key present, the words at offsets 24 to 36 are all 0. It should then set `load_video 35` together with `load_bus 0` and check all four words. Further cases are a number followed by `none`, a rejected 101, and `load_reported none` combined with `load_video 35`, where only the video entry is flagged. Whether the program itself reads the two new entries still has to be checked, but the simulator's answer does not depend on it.

@@ -3,9 +3,9 @@
  * status and dynamic p-state load) and registers the scenario keys that set what they report. Each
  * query opens a SimCall, resolves the handle, accepts the record version, starts from FreshRecord
  * and writes fields at fixed byte offsets before Succeed. Readings are worked out at call time
- * from the GPU's state bag entries (SimClocks, SimVoltages, SimLoad, SimHeat, SimTuning) and
- * SimNowMs, so temperature and load can change between calls unless the time is frozen. The key
- * readers write those same state entries while a scenario is parsed.
+ * from the GPU's state bag entries (SimClocks, SimVoltages, SimLoad, SimSideLoads, SimHeat,
+ * SimTuning) and SimNowMs, so temperature and load can change between calls unless the time is
+ * frozen. The key readers write those same state entries while a scenario is parsed.
  */
 #include "sim/SimSensors.h"
 
@@ -40,6 +40,27 @@
 // and 12, memory at 40 and 44.
 constexpr size_t kGraphicsDomain = 0;
 constexpr size_t kMemoryDomain = 4;
+// Domain indices in the dynamic p-state record, whose entries are also 8 bytes from offset 8: the
+// GPU lands at 8 and 12, the frame buffer at 16 and 20, the video engine at 24 and 28, the bus at
+// 32 and 36.
+constexpr size_t kGpuLoadDomain = 0;
+constexpr size_t kFrameBufferLoadDomain = 1;
+constexpr size_t kVideoLoadDomain = 2;
+constexpr size_t kBusLoadDomain = 3;
+
+// A load that stays at its configured percent. Unreported until the scenario gives a number, so 0
+// percent and "not reported" remain different answers.
+struct SimFixedLoad {
+    uint32_t percent = 0;
+    bool present = false;
+};
+
+// The loads besides SimLoad's, kept in the GPU's state bag. They are only reported: neither the
+// temperature nor the clocks follow them.
+struct SimSideLoads {
+    SimFixedLoad video;
+    SimFixedLoad bus;
+};
 
 int32_t NVAPI_CALL SimGetThermalSettings(NvPhysicalGpuHandle handle, uint32_t sensor, void* record) {
     SimCall call(QueryId::GetThermalSettings);
@@ -148,25 +169,33 @@
     return call.Succeed();
 }
 
-// Each of the two readings is written only when load_reported lists it; an unlisted one keeps what
+// Writes one entry of the dynamic p-state record: 1 in its flag word, then the percent.
+void SetLoadEntry(SimRecordBytes& bytes, size_t domain, uint32_t percent) {
+    bytes.SetU32(8 + 8 * domain, 1);
+    bytes.SetU32(12 + 8 * domain, percent);
+}
+
+// The GPU and frame-buffer loads are written only when load_reported lists them, the video engine
+// and bus loads only when load_video and load_bus gave a percent; an unreported one keeps what
 // FreshRecord left, flag word included.
 int32_t NVAPI_CALL SimGetDynamicPstatesInfoEx(NvPhysicalGpuHandle handle, void* record) {
     SimCall call(QueryId::GetDynamicPstatesInfoEx);
     SimGpu* gpu = call.Gpu(handle);
     if (!gpu || !call.Record(record, {SimVersion::DynamicPstatesInfoEx})) return call.Status();
     const SimLoad& load = gpu->state.Get<SimLoad>();
+    const SimSideLoads& side = gpu->state.Get<SimSideLoads>();
     SimRecordBytes bytes = FreshRecord(record);
     bytes.SetU32(4, 1);  // dynamic p-states enabled
+    // GPU load is sampled at the current simulator time so load_swing applies; the others are the
+    // fixed configured percents, with frame-buffer use capped at 100.
     if (load.gpuPresent) {
-        bytes.SetU32(8, 1);
-        // GPU load is sampled at the current simulator time so load_swing applies; frame-buffer
-        // use is the fixed configured percent, capped at 100.
-        bytes.SetU32(12, SimGpuLoadAt(load, SimNowMs(call.Model())));
+        SetLoadEntry(bytes, kGpuLoadDomain, SimGpuLoadAt(load, SimNowMs(call.Model())));
     }
     if (load.frameBufferPresent) {
-        bytes.SetU32(16, 1);
-        bytes.SetU32(20, std::min<uint32_t>(load.frameBufferPercent, 100));
-    }
+        SetLoadEntry(bytes, kFrameBufferLoadDomain, std::min<uint32_t>(load.frameBufferPercent, 100));
+    }
+    if (side.video.present) SetLoadEntry(bytes, kVideoLoadDomain, side.video.percent);
+    if (side.bus.present) SetLoadEntry(bytes, kBusLoadDomain, side.bus.percent);
     return call.Succeed();
 }
 
@@ -212,6 +241,25 @@
     return true;
 }
 
+// One percentage from 0 to 100, which also makes the driver report that load, or none to leave it
+// unreported. The member pointer picks the load, so load_video and load_bus share one parser.
+template <SimFixedLoad SimSideLoads::*Field>
+bool ReadSideLoad(SimKeyArgs& args) {
+    SimFixedLoad& load = args.Gpu().state.Get<SimSideLoads>().*Field;
+    if (args.value == "none") {
+        load.present = false;
+        return true;
+    }
+    std::vector<int64_t> percent;
+    if (!ReadNumberList(args, 1, 1, 0, 100, percent)) {
+        args.error = "expected a percent from 0 to 100, or 'none'";
+        return false;
+    }
+    load.percent = static_cast<uint32_t>(percent[0]);
+    load.present = true;
+    return true;
+}
+
 bool ReadLoadSwing(SimKeyArgs& args) {
     std::vector<int64_t> swing;
     // The shared range allows up to 86400000 for both numbers, so the amplitude's cap of 100 is
@@ -228,7 +276,8 @@
 
 // Accepts gpu, fb or both in any order, or none on its own; none beside other words, or any
 // unknown word, fails. Repeats are harmless: "gpu gpu" only enables GPU load. Flags are written
-// only after the whole list checks out.
+// only after the whole list checks out. The video engine and bus loads are outside this list:
+// load_video and load_bus decide on their own whether those are reported.
 bool ReadLoadReported(SimKeyArgs& args) {
     bool gpuLoad = false, frameBuffer = false;
     auto words = SplitWords(args.value);
@@ -326,6 +375,8 @@
     registry.AddKey("gpu", "load", ReadLoad);
     registry.AddKey("gpu", "load_swing", ReadLoadSwing);
     registry.AddKey("gpu", "load_reported", ReadLoadReported);
+    registry.AddKey("gpu", "load_video", ReadSideLoad<&SimSideLoads::video>);
+    registry.AddKey("gpu", "load_bus", ReadSideLoad<&SimSideLoads::bus>);
     registry.AddKey("gpu", "temperature_c", ReadStartTemperature);
     registry.AddKey("gpu", "ambient_c", ReadDegrees<&SimHeat::ambientC>);
     registry.AddKey("gpu", "heat_rise_c", ReadHeatRise);
